The tests for the roaster search leave several everyday situations unchecked. Please cover these: a cable port that another opener already holds, a port name with no terminal behind it, and probes plugged the other way round on the settings page while the saved profile says otherwise. Also cover the engine still reading its own box while a slow search is under way, and box settings of the wrong type. One unusable port must not hide a good box on the next one. The case with only a Bluetooth port should also confirm that the port is left alone.

The search helper in the fixture starts `commands::find_roaster` and then blocks on the future for up to 60 seconds before it returns the answer. That suits a test which only looks at the final list. It leaves no moment at which a test can look at the application while the probing is still going on. The search is meant to run on a blocking worker so that the engine carries on meanwhile, and this helper cannot express that promise.

The second gap is in the ports themselves. The `device` helper always makes a line with a responder at its far end, so a name in the fake `dev` folder always leads to a real pseudo-terminal. On a user's machine a port can also be unusable before a single byte moves, because another program holds it or because the name has no terminal behind it. Those are the cases in which a user most needs the search to go on to the next port.

The fixture therefore needs two things. The first is a way to start a search without waiting for it, so I split the helper: `begin_search` returns the future, `answer_of` waits with the same 60-second guard, and `search` joins the two. Its signature and result stay the same, so the tests that call it need no change. The second is `plain_file`, which creates an empty regular file under a port's name.

I considered making the concurrency test call `find_roaster` directly with its own promise. That would copy the promise, the reply and the roots into a test body, and the two copies could drift apart. Running `search` on a second thread is another option, but then the test could not tell whether `find_roaster` itself returned promptly or only the thread start did. Returning the future keeps that distinction, because the call happens on the test's own thread.

For the held port I open the line with `serial::Port::open` and keep it open during the search. `Port` takes both an exclusive mode and a file lock, so the probe's own open must fail, whether or not the tests run as root. The expected entry has `ok` false and no temperatures. The responder must have received no line, because a probe that writes to somebody else's device is worse than one that merely fails.

The failure text for such a port comes from the serial layer and the system, and I do not want to pin wording that I would have to guess. `message_of` reads the text from the answer, and the test puts it into the expected `PortProbe` before comparing the whole JSON. Separate checks require the text to be non-empty and, for the held port, different from "in_use". Everything except the exact wording is thus compared strictly, including the order and number of entries.

The distinction from "in_use" matters because that message belongs to the engine's live box, which is reported with `ok` true. Here the simulator is the device, so the engine reads no port and the holder is a stranger. If the search confused the two, the page would call a port good when nobody has verified a box on it. Comparing the full entry catches that, because a false `ok` cannot pass as a true one.

For the name without a terminal, the fake folder holds an empty file `ttyACM0` and a real box on `ttyUSB0`. The bad name sorts first, so the test shows that a failure does not end the search. With the reply "25,181.5,151.5" and no swap, the second entry must carry a bean temperature of 151.5 and an environment temperature of 181.5. I also check that the file's size is still 0, so nothing was written to it. This relies on the listing going by name, which the serial header says and its use of fake trees implies.

The swap case uses the same reply with the flag set. The first temperature, 181.5, becomes the bean reading and 151.5 becomes the environment reading. The saved profile has `swap` false, while the settings handed to the search have it true. If the command took the saved profile instead of what the page sent, the answer would be 151.5 and 181.5, and the comparison would fail. A user who is still trying out settings depends on exactly this.

For the engine, I publish a profile that reads a box on `ttyACM0`, wait until its port counts as live, and then start a search that also meets a silent box on `ttyUSB0`. With a reply wait of 3000 ms the silent box lasts until the probe limit of 6 seconds. There is therefore ample time for `live_box_port`, which takes the engine lock, to return while the future still reports `timeout`. A search that kept the lock or ran on the caller's thread would fail one of these checks.

A successful look at the engine does not by itself show that new readings arrive, since a reading stays fresh for several seconds. I therefore note how many lines the live box has received and wait until that number grows. I do not require the search to be unfinished at that later moment, because a slow machine could make such a check flaky. The final answer still has to list the live port as "in_use" and the silent one with the 6-second message.

The case with only `rfcomm0` presently checks that the answer is ok and equals "[]". An empty list does not prove that the Bluetooth port was left alone: a search could open it, ask the box behind it and then drop the result. Its responder records every line it receives, so one further check that this record is empty closes the hole.

On the binding side, the case next to my addition passes "{}" and expects a refusal that mentions `hb`. A present but unreadable `hb` takes a different path, because the argument is found and its conversion fails. I try a string instead of the record, a text for `timeout_ms`, a value of -200 for it, and the number 1 for `swap`. The unsigned reader refuses negative numbers and the boolean reader refuses numbers, so each call must be rejected with one answer that names the argument.

One trap shapes the new cases: each line is searched at most once per test. A socat pseudo-terminal pair probably ends once an opener closes its side, so a second search over the same line could fail for reasons unrelated to the program. For the same reason I do not release the held port and search again. The cost is one more test that runs for about 6 seconds, which I accept because a shorter silence would make the overlap with the engine less certain.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <optional>
@@ -58,6 +60,14 @@
     return path.string();
   }
 
+  // An empty regular file under a port's name: no terminal is behind it.
+  std::string plain_file(const std::string& name) {
+    const fs::path path = dir_ / "dev" / name;
+    std::ofstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+    return path.string();
+  }
+
   static Responder::Script box(std::string reply) {
     return BoxScript{[reply](const std::string&) -> std::optional<std::string> { return reply; }}.script();
   }
@@ -72,15 +82,25 @@
     return h_->publish(std::move(machine));
   }
 
-  // Runs the search as the command does and waits for its one answer.
-  shell::Answer search(commands::AppState& state, const HbConfig& hb) {
+  // Starts the search as the command does; its one answer comes later.
+  std::future<shell::Answer> begin_search(commands::AppState& state, const HbConfig& hb) {
     auto answer = std::make_shared<std::promise<shell::Answer>>();
     auto got = answer->get_future();
     commands::find_roaster(h_->app, state, hb,
                            dispatch::Reply("find_roaster", [answer](shell::Answer a) { answer->set_value(a); }),
                            roots());
+    return got;
+  }
+  static shell::Answer answer_of(std::future<shell::Answer> got) {
     EXPECT_EQ(got.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     return got.get();
+  }
+  // Runs the search and waits for its answer.
+  shell::Answer search(commands::AppState& state, const HbConfig& hb) { return answer_of(begin_search(state, hb)); }
+
+  // The message of the answer's entry `at`, for failures the system words.
+  static std::string message_of(const shell::Answer& answer, std::size_t at) {
+    return json::Value::parse(answer.json).at(at).at("message").get<std::string>();
   }
 
   fs::path dir_;
@@ -117,6 +137,39 @@
   EXPECT_TRUE(responders_[3]->lines().empty()) << "a Bluetooth port is never probed";
 }
 
+TEST_F(FindRoasterTest, APortHeldByAnotherOpenerFailsUntouched) {
+  const std::string held = device("ttyUSB0", box("25,180,150\r\n"));
+  ASSERT_FALSE(HasFailure());
+  auto holder = serial::Port::open(held, serial::Settings{});
+  ASSERT_TRUE(holder) << holder.error();
+  auto& state = publish({});
+
+  const auto answer = search(state, HbConfig{"", 200, false, false});
+  ASSERT_TRUE(answer.ok) << answer.json;
+  const std::string why = message_of(answer, 0);
+  EXPECT_FALSE(why.empty());
+  EXPECT_NE(why, "in_use") << "only the engine's own box is in use";
+  EXPECT_EQ(answer.json, json::to_text(std::vector<PortProbe>{{held, false, std::nullopt, std::nullopt, why}}));
+  EXPECT_TRUE(responders_[0]->lines().empty()) << "the holder's box was asked";
+}
+
+TEST_F(FindRoasterTest, ANameWithoutATerminalDoesNotEndTheSearch) {
+  const std::string bad = plain_file("ttyACM0");  // sorts before the box
+  const std::string good = device("ttyUSB0", box("25,181.5,151.5\r\n"));
+  ASSERT_FALSE(HasFailure());
+  auto& state = publish({});
+
+  const auto answer = search(state, HbConfig{"", 200, false, false});
+  ASSERT_TRUE(answer.ok) << answer.json;
+  const std::string why = message_of(answer, 0);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(answer.json, json::to_text(std::vector<PortProbe>{
+                             {bad, false, std::nullopt, std::nullopt, why},
+                             {good, true, 151.5, 181.5, ""},
+                         }));
+  EXPECT_EQ(fs::file_size(bad), 0u) << "the file was written to";
+}
+
 TEST_F(FindRoasterTest, TheSimulatorHoldsNoPort) {
   const std::string box_port = device("ttyUSB0", box("25,0,150.2\r\n"));
   ASSERT_FALSE(HasFailure());
@@ -138,6 +191,46 @@
   const auto answer = search(state, HbConfig{});
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.json, "[]");
+  EXPECT_TRUE(responders_[0]->lines().empty()) << "a Bluetooth port is never probed";
+}
+
+TEST_F(FindRoasterTest, TheSwapComesFromThePageNotTheSavedProfile) {
+  const std::string box_port = device("ttyUSB0", box("25,181.5,151.5\r\n"));
+  ASSERT_FALSE(HasFailure());
+  MachineProfile machine;
+  machine.hb = HbConfig{"", 200, false, false};
+  auto& state = publish(machine);
+
+  const auto answer = search(state, HbConfig{"", 200, false, true});
+  ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(answer.json, json::to_text(std::vector<PortProbe>{{box_port, true, 181.5, 151.5, ""}}));
+}
+
+TEST_F(FindRoasterTest, TheEngineReadsOnWhileASearchRuns) {
+  const std::string live = device("ttyACM0", box("25,180,150\r\n"));
+  const std::string quiet = device("ttyUSB0", silent());
+  ASSERT_FALSE(HasFailure());
+  MachineProfile machine;
+  machine.device = "hb";
+  machine.hb = HbConfig{live, 200, false, false};
+  auto& state = publish(machine);
+  ASSERT_TRUE(testing::eventually([&] { return commands::live_box_port(state).has_value(); }))
+      << "the engine never read its box";
+
+  // The silent box keeps the search busy up to the 6 s limit.
+  auto running = begin_search(state, HbConfig{"", 3000, false, false});
+  EXPECT_EQ(commands::live_box_port(state), live);  // takes the engine lock
+  EXPECT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  const auto asked = responders_[0]->lines().size();
+  EXPECT_TRUE(testing::eventually([&] { return responders_[0]->lines().size() > asked; }))
+      << "the engine stopped reading its box";
+
+  const auto answer = answer_of(std::move(running));
+  ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(answer.json, json::to_text(std::vector<PortProbe>{
+                             {live, true, std::nullopt, std::nullopt, "in_use"},
+                             {quiet, false, std::nullopt, std::nullopt, "6 秒内没有回复"},
+                         }));
 }
 
 TEST(FindRoasterBinding, ReadsTheBoxSettingsAndAnswersWithAList) {
@@ -157,5 +250,22 @@
   EXPECT_THAT(missing.answer.json, ::testing::HasSubstr("hb"));
 }
 
+TEST(FindRoasterBinding, RefusesBoxSettingsOfTheWrongType) {
+  app_testing::Harness h;
+  h.publish();
+  dispatch::Dispatcher d{h.app};
+  commands::bind_prefs(d);
+
+  for (const char* args : {R"({"hb":"ttyUSB0"})", R"({"hb":{"timeout_ms":"200"}})",
+                           R"({"hb":{"timeout_ms":-200}})", R"({"hb":{"swap":1}})"}) {
+    SCOPED_TRACE(args);
+    const auto refused = app_testing::deliver(d, "find_roaster", args);
+    ASSERT_TRUE(refused.handled);
+    EXPECT_EQ(refused.answers, 1);
+    EXPECT_FALSE(refused.answer.ok);
+    EXPECT_THAT(refused.answer.json, ::testing::HasSubstr("hb"));
+  }
+}
+
 }  // namespace
 }  // namespace zuvod
